The tile layout always tells its scroll bars that it needs no width, so an enabled horizontal bar has nothing to scroll when tiles are wider than the area can give them. With that bar enabled, tiles that need more room because of their item width, fixed width or minimum width should keep it and be reachable by scrolling sideways. Layouts without a horizontal bar must stay as they are.

SetPos ends with UpdateScrollBars(rc, 0, cyNeeded), so the required width is 0 whatever the children ask for. Yet the cell width already adds the horizontal bar's scroll range, and x0 already subtracts its position. The layout is prepared for sideways scrolling, but it never reports anything that would give the bar a range. What is missing is a required width.

Two inputs show the gap. With an item width of 100 and an area of 50, the division gives 0 columns, which is raised to 1, and the single cell is 50 wide. With three columns, no item width, an area of 200 and children whose minimum width is 100, each cell is 66 wide, so the tiles probably spill over their neighbours. In both cases the reported width is 0. I want the first case to report 100 and the second 300. Once the bar is visible, the cells should then be 100 wide in both.

Cells are equally wide, so the required width is the column count times the widest need of any visible, non-floating child. That need is the fixed width held to the child's minimum and maximum, plus its own padding and half the child padding on each inner side. It is never less than the item width. With a child padding of 10, the middle column of the second example needs 110, so the total becomes 330. Empty cells in a short row count too, because the grid keeps its column count. If no child is placed, the width stays 0, so an item width alone does not bring up a bar over nothing.

I could keep adding GetScrollRange() to the width, but that range comes from the previous layout. If the first area grows from 50 to 70, the old range of 50 would make the cell 120 wide instead of 100. Taking the larger of the area width and the required width avoids this. The scroll position has the same weakness: a position of 50 is past the end once only 30 can be scrolled, so I limit it to the content width minus the area width before computing x0. I leave the column count alone, because lowering it to make tiles fit would override what the skin sets in "columns".

The measuring runs only when m_pHorizontalScrollBar exists. Without it the required width is still 0 and the cells still divide the plain area width. While the bar exists but is hidden, the cells also use the area width, and UpdateScrollBars receives the larger requirement. It probably shows the bar and lays out again, which still has to be checked. A test should pin down the two examples with the bar enabled, the growth from 50 to 70 while scrolled to the end, and the unchanged 66-wide cells without a bar. The header comment mentions only the height, so it has to mention the width as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out visible, non-floating children in rows of equally wide cells and reports the height
- * they need to the scroll bars. The setters only store values and mark the control for update;
+ * they need to the scroll bars, and the width too when there is a horizontal bar. The setters
+ * only store values and mark the control for update;
  * SetPos does the work. It settles the column count, measures a whole row on reaching that row's
  * first child, then centres each child in its box. The item size is stored unscaled and scaled
  * when read.
@@ -73,11 +74,36 @@
     if (itemWidth > 0) columns = width / itemWidth;
     // An area narrower than its inset still has one column.
     if (columns < 1) columns = 1;
-    const int cellWidth = (width + (hbar ? static_cast<int>(m_pHorizontalScrollBar->GetScrollRange()) : 0)) / columns;
     const int childPadding = GetChildPadding();
+
+    // The width at which every tile fits its cell. It stays 0 without a horizontal bar, as nothing
+    // could scroll to the part outside the area.
+    int cxNeeded = 0;
+    if (m_pHorizontalScrollBar) {
+        int minCellWidth = 0;
+        int placed = 0;
+        for (int i = 0; i < m_items.GetSize(); ++i) {
+            CControlUI* child = GetItemAt(i);
+            if (!child->IsVisible() || child->IsFloat()) continue;
+            const int column = placed % columns;
+            const RECT pad = child->GetPadding();
+            int need = ClampLength(child->GetFixedWidth(), child->GetMinWidth(), child->GetMaxWidth());
+            need += pad.left + pad.right;
+            if (column != 0) need += childPadding / 2;
+            if (column != columns - 1) need += childPadding / 2;
+            minCellWidth = MaxLength(minCellWidth, MaxLength(need, itemWidth));
+            ++placed;
+        }
+        cxNeeded = minCellWidth * columns;
+    }
+    // The bar's own range and position date from the previous layout, so the width is taken from
+    // the children and the position is held to what can be scrolled now.
+    const int contentWidth = hbar ? MaxLength(width, cxNeeded) : width;
+    const int cellWidth = contentWidth / columns;
+    const int hpos = hbar ? MinLength(m_pHorizontalScrollBar->GetScrollPos(), contentWidth - width) : 0;
     const int vpos = vbar ? m_pVerticalScrollBar->GetScrollPos() : 0;
 
-    const int x0 = rc.left - (hbar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
+    const int x0 = rc.left - hpos;
     int x = x0;
     int y = rc.top - vpos;
     int rowHeight = 0;
@@ -140,7 +166,7 @@
         // 50 end at 30, and 30 - 10 + 30 = 50.
         cyNeeded = box.bottom - rc.top + vpos;
     }
-    UpdateScrollBars(rc, 0, cyNeeded);
+    UpdateScrollBars(rc, cxNeeded, cyNeeded);
 }
 
 }  // namespace SkinUI
